The probe report tests change one reading at a time but look only at the lines where that reading shows up. If such a change also altered, dropped or doubled a line belonging to another reader, the table of single readings would still pass. People read the whole report to find out which reader fails, so one reader must not disturb another's lines. Please make that table check the rest of the report too. Please also cover each reader answering alone on the bare machine, and each one failing alone on the busy machine.

The table of single readings builds a fresh busy_machine() for each case, applies c.change, and then makes one assertion: lines_starting(probe_report(in), c.prefix) must equal c.lines. That assertion is exact about the lines with the prefix, since an extra or doubled one fails it. About the other lines it says nothing, because they are filtered out before the comparison takes place.

The last case of the table shows how much slips through. It has the prefix "ram_" and expects the single line ram_used_total=None. A probe_report that returned that one line and nothing else would satisfy it. So would one that kept every line but printed the processor name wrongly whenever memory is missing. The case is right about memory, yet it cannot tell a sound report from a damaged one.

This matters because of what the report is for. It is a diagnostic with one line per finding, and somebody reads it to learn which reader answers and which does not. If a silent reader could change or remove another reader's line, the report would point at the wrong place. Independence between readers is therefore part of what probe_report promises, and the tests should state it.

The smallest sound remedy is a second filter beside lines_starting that returns the lines the first one leaves out. For any prefix, the two lists together hold each line of the report exactly once. The table can then keep its present assertion and add another: the remaining lines must equal the remaining lines of the unchanged busy machine's report. I call the filter lines_not_starting, and it uses lines_of in the same way, so a missing final line feed still shows up through the marker.

I consider writing out the full expected report in every case, but that would repeat the same long text across the table, and any rewording of one line would have to be made in all the copies. Comparing against probe_report(busy_machine()) keeps each case as short as it is now. The reference comes from the function under test, which is acceptable here because the comment at the top says that a separate test compares the busy machine's whole report as text. A report that is wrong in the same way every time is caught there.

The four drive cases need attention first. Each one replaces in.drives as a whole, so the busy machine's own drives legitimately leave the report. With a prefix such as "disk E: ", their disappearance would count as a change in the rest, and the new assertion would fail for a correct program. The honest prefix for these cases is "disk ", because the reader being changed is the drive list and not a single letter.

That wider prefix also sharpens the existing assertion. Take the case with in.drives = {{4294967296, 1073741824, {}, 'E'}}. Today the check collects only the lines that begin with "disk E: " and expects the usage line with used_pct=75.0 and free_gb=1.0, followed by the kind line. A report that also contained a line for a drive letter not in the list would pass. With "disk ", that stray line joins the collected list, which then has three entries where two are expected, and the case fails.

The expected lists of the drive cases stay as they are. Each case puts exactly one drive into the list, so collecting by "disk " finds the same two lines as before when the report is correct. The same reasoning holds for the drives of total 0, G and H, where the usage line says used_pct=NaN. Only the filter widens; the expected text does not change.

The table starts from the busy machine and changes readings in ways that are interesting for their notation, so it does not visit every reader systematically. A reader could depend on another one only when that other one is silent, for instance if its line were printed inside the wrong condition. To cover this I want a second table with one entry per reader, where each entry copies that reader's fields from one machine to the other.

Copying between the two machines gives both directions from a single table. Starting from the bare machine and taking one reader from the busy one, the reader's own lines must match the busy report and the rest must match the bare report. Starting from the busy machine and taking the reader from the bare one, the roles reverse. No expected text has to be written, because both halves come from reports that are already pinned as whole texts.

Most entries copy one field of ProbeInput, but the graphics entry has to copy gpu_vendor, gpu_temp and gpu_fan_text together. All three end up on the line that starts with gpu_temp_c=, and a temperature without a library is a mixture that neither machine has. Bluetooth and Wi-Fi copy their whole list objects, so that the error travels with the entries. Memory uses the prefix "ram_", which covers both the reading and the label.

Such a table can go wrong silently in two ways, and I want a guard for each. If a reader's lines were the same on both machines, copying it would prove nothing, so each entry first asserts that the two reports differ under its prefix. If a reader were missing from the table, nobody would notice, so at the end I apply all the entries to one bare machine and require the complete busy report. A later reading that is set on the busy machine and printed, but forgotten in the table, then fails that last comparison.

One thing the split into two lists does not show is where the matching lines stand among the others, because each list keeps only its own order. I accept this for the single cases, since the two whole-report comparisons fix the positions, and the final comparison with all readers copied checks the order once more. The comment on the new filter says so, in order that nobody reads more into the pair of lists than they prove.

The new expectations rest on each field of ProbeInput feeding only its own lines. That is how the record and the description of one line per finding read, so probe_report probably satisfies them as it stands, though running the tests still has to confirm it. The comment above lines_of also has to change, because it says that the remaining tests start from the busy machine and look at just the lines a part shows up in, and neither statement holds for all of them any more. The production code needs no change.

@@ -15,9 +15,10 @@
 
 // Builds reader results by hand, passes them to probe_report and compares the text it returns. Two
 // tests compare whole reports, one for a machine where everything answers and one where nothing
-// does. The others start from the busy machine, change one part of the input, and use
-// lines_starting, which splits the report with lines_of, to look at just the lines that part shows
-// up in. No real reader runs, so the results don't depend on the machine running the tests.
+// does. The others change one part of the input and split the report with lines_of:
+// lines_starting picks the lines that part shows up in. The two tables also use
+// lines_not_starting, which picks the rest, to show that no other reader's line moved with it. No
+// real reader runs, so the results don't depend on the machine running the tests.
 std::vector<std::string> lines_of(const std::string& report) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -40,6 +41,16 @@
     for (const std::string& l : lines_of(report))
         if (l.starts_with(prefix)) found.push_back(l);
     return found;
+}
+
+// The other half of the report: the lines that lines_starting leaves out for the same prefix, in
+// report order. Between them the two lists hold each line once, so comparing both checks every
+// line. Where the matching lines stand among the others is left to the whole-report tests.
+std::vector<std::string> lines_not_starting(const std::string& report, const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const std::string& l : lines_of(report))
+        if (!l.starts_with(prefix)) rest.push_back(l);
+    return rest;
 }
 
 // The connected flag and the profile stay at their defaults, which the report shows as
@@ -160,8 +171,10 @@
         // A plain function pointer takes only lambdas without captures, so a case has to spell out
         // its values inside its own body.
         void (*change)(ProbeInput&);
-        // The prefix decides how much a case proves. "ram_" covers both memory lines, so the case
-        // without a memory reading also shows that ram_label is gone.
+        // The prefix names all the lines the change may touch; every other line has to stay as it
+        // is on the busy machine. "ram_" covers both memory lines, so the case without a memory
+        // reading also shows that ram_label is gone. The drive cases replace the whole list and
+        // therefore use "disk ", which also shows that the busy machine's drives are gone.
         const char* prefix;
         std::vector<std::string> lines;
     } cases[] = {
@@ -230,7 +243,7 @@
              // unlike the 366/466 GB of the larger drive, and an empty kind prints as None.
              in.drives = {{4294967296, 1073741824, {}, 'E'}};
          },
-         "disk E: ",
+         "disk ",
          {"disk E: used_pct=75.0 free_gb=1.0", "disk E: kind=None label=3.0/4.0 GB"}},
         {"more free than total",
          [](ProbeInput& in) {
@@ -238,7 +251,7 @@
              // expected result is 0 bytes used, hence 0.0 percent.
              in.drives = {{1000, 5000, "USB", 'F'}};
          },
-         "disk F: ",
+         "disk ",
          {"disk F: used_pct=0.0 free_gb=0.0", "disk F: kind=Some(\"USB\") label=0.0/0.0 GB"}},
         {"drive of total 0",
          [](ProbeInput& in) {
@@ -246,7 +259,7 @@
              // NaN instead of hiding it behind a 0.
              in.drives = {{0, 0, {}, 'G'}};
          },
-         "disk G: ",
+         "disk ",
          {"disk G: used_pct=NaN free_gb=0.0", "disk G: kind=None label=0.0/0.0 GB"}},
         {"drive of total 0 with free bytes",
          [](ProbeInput& in) {
@@ -254,7 +267,7 @@
              // total is 0. The label is built from used and total and stays at 0.0/0.0.
              in.drives = {{0, 3221225472, {}, 'H'}};
          },
-         "disk H: ",
+         "disk ",
          {"disk H: used_pct=NaN free_gb=3.0", "disk H: kind=None label=0.0/0.0 GB"}},
         {"hot zone",
          [](ProbeInput& in) { in.thermal_kelvin = 373.15; },
@@ -337,6 +350,7 @@
          "ram_",
          {"ram_used_total=None"}},
     };
+    const std::string unchanged = probe_report(busy_machine());
     for (const auto& c : cases) {
         // Adds the case name to a failure message from the loop body, which would otherwise show
         // just the line lists.
@@ -344,8 +358,101 @@
         // Build the machine anew for each case, or one change would leak into the next.
         ProbeInput in = busy_machine();
         c.change(in);
-        EXPECT_EQ(lines_starting(probe_report(in), c.prefix), c.lines);
+        const std::string report = probe_report(in);
+        EXPECT_EQ(lines_starting(report, c.prefix), c.lines);
+        EXPECT_EQ(lines_not_starting(report, c.prefix), lines_not_starting(unchanged, c.prefix));
     }
+}
+
+// Each reader in turn changes places between the two machines: it answers alone on the bare one
+// and fails alone on the busy one. The expected lines come from the two machines' own reports,
+// whose text the whole-report tests fix.
+TEST(Probe, EachReaderDecidesItsOwnLinesAndNoOthers) {
+    const struct {
+        const char* name;
+        // Copies everything one reader gave, and nothing else, from the other machine.
+        void (*take)(ProbeInput& in, const ProbeInput& from);
+        const char* prefix;
+    } readers[] = {
+        {"CPU load",
+         [](ProbeInput& in, const ProbeInput& from) { in.cpu_load = from.cpu_load; },
+         "cpu_pct="},
+        {"memory",
+         [](ProbeInput& in, const ProbeInput& from) { in.memory = from.memory; },
+         "ram_"},
+        {"drives",
+         [](ProbeInput& in, const ProbeInput& from) { in.drives = from.drives; },
+         "disk "},
+        {"thermal zones",
+         [](ProbeInput& in, const ProbeInput& from) { in.thermal_kelvin = from.thermal_kelvin; },
+         "thermal_c="},
+        {"GPU engines",
+         [](ProbeInput& in, const ProbeInput& from) { in.gpu_3d_sum = from.gpu_3d_sum; },
+         "gpu3d_pct="},
+        {"network rate",
+         [](ProbeInput& in, const ProbeInput& from) { in.net_rate = from.net_rate; },
+         "net_bytes_per_s="},
+        {"battery",
+         [](ProbeInput& in, const ProbeInput& from) { in.battery = from.battery; },
+         "battery="},
+        {"drive temperatures",
+         [](ProbeInput& in, const ProbeInput& from) { in.drive_temps = from.drive_temps; },
+         "drive_temps_c="},
+        {"CPU temperature service",
+         [](ProbeInput& in, const ProbeInput& from) { in.cpu_temp = from.cpu_temp; },
+         "cpu_package_c_and_fans="},
+        {"adapter names",
+         [](ProbeInput& in, const ProbeInput& from) { in.adapter_names = from.adapter_names; },
+         "gpus="},
+        {"GPU vendor library",
+         [](ProbeInput& in, const ProbeInput& from) {
+             // The three share one line, and a temperature without a library is a mixture that
+             // neither machine has.
+             in.gpu_vendor = from.gpu_vendor;
+             in.gpu_temp = from.gpu_temp;
+             in.gpu_fan_text = from.gpu_fan_text;
+         },
+         "gpu_temp_c="},
+        // The lists of the next two are copied whole, so the error travels with the entries.
+        {"Bluetooth",
+         [](ProbeInput& in, const ProbeInput& from) { in.bluetooth = from.bluetooth; },
+         "bluetooth"},
+        {"Wi-Fi",
+         [](ProbeInput& in, const ProbeInput& from) { in.wifi = from.wifi; },
+         "wifi"},
+        {"processor name",
+         [](ProbeInput& in, const ProbeInput& from) { in.cpu_name = from.cpu_name; },
+         "cpu_name="},
+    };
+    const ProbeInput busy = busy_machine();
+    const ProbeInput bare = bare_machine();
+    const std::string busy_report = probe_report(busy);
+    const std::string bare_report = probe_report(bare);
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        // If the reader's lines were the same on both machines, copying it would prove nothing.
+        EXPECT_NE(lines_starting(busy_report, r.prefix), lines_starting(bare_report, r.prefix));
+
+        ProbeInput answers_alone = bare;
+        r.take(answers_alone, busy);
+        const std::string answered = probe_report(answers_alone);
+        EXPECT_EQ(lines_starting(answered, r.prefix), lines_starting(busy_report, r.prefix));
+        EXPECT_EQ(lines_not_starting(answered, r.prefix),
+                  lines_not_starting(bare_report, r.prefix));
+
+        ProbeInput fails_alone = busy;
+        r.take(fails_alone, bare);
+        const std::string failed = probe_report(fails_alone);
+        EXPECT_EQ(lines_starting(failed, r.prefix), lines_starting(bare_report, r.prefix));
+        EXPECT_EQ(lines_not_starting(failed, r.prefix), lines_not_starting(busy_report, r.prefix));
+    }
+
+    // All readers together turn the bare machine into the busy one. A reader that the table above
+    // forgets leaves a difference here.
+    ProbeInput all = bare;
+    for (const auto& r : readers)
+        r.take(all, busy);
+    EXPECT_EQ(probe_report(all), busy_report);
 }
 
 TEST(Probe, TwelveNetworksGiveTheFirstEightLines) {
